The INI file tests leave the calls that inspect and steer the shared image almost unchecked. Nothing calls Reread, NotText or KeepNotTextCopy, Modified is never expected to be true, and no test reads with AutoUpdate off after an outside save. No test repeats a failed save once its cause is gone, or calls UpdateFileIfIdle with no update open. A regression in any of these could lose a user's settings unnoticed. Please cover these behaviours as the header documents them, keep every existing check, and make the opening description say how AutoUpdate affects reads.

The opening comment of these tests says that reads look at the file at most once per 100 ms and put unsaved local changes back over an outside save. It mentions AutoUpdate only for the destructor. The header of the INI classes says more about that flag: with it on, reads look for outside changes and destruction writes the image. A reader of the comment would therefore conclude that reads always look at the file, which is not what is documented.

The same header declares four members that deal with the image directly. Modified answers whether the image holds writes that are not in the file yet, and NotText answers whether the file could not be read as text. KeepNotTextCopy makes the ".bak" copy on request, and Reread looks at the file without waiting for the 100 ms to pass. Callers probably base decisions on these answers, so a wrong answer matters as much as a wrong value.

Modified needs checks in both directions. An implementation that always returns false satisfies any test that expects only false. I therefore want a sequence in which the answer changes: false after opening, true after a write, false after a save. I repeat the last two steps for DeleteKey and EraseSection, because those change the image without storing a value and could easily miss the flag.

The sequence uses two objects on one path. The image is shared, so a write through a must make b.Modified() true as well, and a save through b must clear the answer for a. With the file "[S]\nk=1\nd=1\n[E]\nx=1\n", writing k=2 through a and saving through b gives "[S]\r\nk=2\r\nd=1\r\n\r\n[E]\r\nx=1\r\n\r\n". After d and [E] are also removed and saved, the file holds only "[S]\r\nk=2\r\n\r\n".

For Reread the interesting moment is inside the 100 ms window, because outside it an ordinary read would find the change anyway. I install ScopedFakeClock and never advance it. The file starts as "[S]\nk=old\n" and is then overwritten with "[S]\nk=newer\n[T]\nx=1\n". A plain read still gives "old", and after Reread both objects on the path give "newer". The present checks say nothing about that second step, so a Reread that did nothing would pass them.

The outside saves in the new tests differ in size from the content they replace. A file time can be too coarse to tell two quick saves apart, and a test that depends on it would fail at random. For the file that is not text I have to compare the length of the repaired content with each corrupt sample. The content "[Qor]\nPATH=/mended/data\n" is 24 bytes long, and no sample has that length.

Reread must also keep local work. I take a value that was overwritten, a key that was deleted and a section that was erased, let another copy save over the file, and call Reread. The image must show "mine", must not bring back the deleted key or the erased section, and must contain the keys and sections added outside. Modified must still be true and the file must still hold the other copy's bytes, because Reread reads and does not save. Closing the object then writes the merged result.

With AutoUpdate off, advancing the clock by 1000 ms must not make a read look at the file, while an explicit Reread still does. I also leave an unsaved write in that object when it is destroyed and expect the outside bytes to stay as they are. A second object with the flag off calls UpdateFile and must write, because the flag governs automatic work and not an explicit request.

Two existing situations only need their Reread counterpart. When the file has vanished, reads already keep both the loaded and the unsaved key, and Reread should do the same and leave Modified true. When one user reloads the image, the position of a section that another user remembers becomes stale. Near the end of the cache test the file has [Zero] before [Two], so I swap the sections outside, call b.Reread() and expect a to find k=555 in [Two].

A file that does not exist yet is a separate case. The header says that it reads as an empty image, so NotText and Modified must both be false. Once the file appears, a read within the window still gives the default, and Reread makes the value available. This keeps a missing file distinct from a file that exists but cannot be decoded.

Failed saves deserve a check of what happens afterwards. After EFCreateError for a missing folder, or EDiskFull, the image must still be modified. When the folder has been created or the disk has room again, the next UpdateFile must write the same values. For the full disk I keep ScopedFullDisk in a small inner block, because it affects the whole process. In both cases closing after the successful save must show no message.

For files that are not text I check that KeepNotTextCopy answers the path with ".bak" appended, that the copy holds the same bytes, that the original file is untouched and that no message appears. The header calls the copy silent but does not say whether a later save still warns, so I do not assert anything about that. A repaired file taken in by Reread must make NotText false and must give its value. The encoding cases gain the opposite check, because every sample there is readable text.

I considered putting all of this into one long test of the image's state. That would make a failure hard to interpret, and it would mix cases that need the fake clock with cases that do not. Separate tests beside the behaviour they extend fit the present layout better, and the few short additions go into tests whose set-up already matches. At the end of the update test, for example, no update is open, so it is the natural place to check that UpdateFileIfIdle saves at once.

No program code has to change, and I do not touch any existing expectation. The new expectations come from the header's comments and from behaviour that the neighbouring checks already fix, such as the CRLF layout with a blank line after each section. What I rely on most is that Reread ignores AutoUpdate, and the header's plain wording, that it looks at the file now, supports this.

@@ -3,9 +3,11 @@
  * opened on the same resolved path share one image. The image is written back with CRLF line ends
  * in CP1251, or in UTF-8 when the file was UTF-8. Writes change only the image; the disk is
  * written by UpdateFile, by EndUpdate, or by the destructor while AutoUpdate is on, and only when
- * something changed. Reads look at the file at most once per 100 ms and put unsaved local changes
- * back over an outside save. ScopedFakeClock moves time only when a test advances it, and under
- * ScopedFullDisk saves fail with EDiskFull.
+ * something changed. While AutoUpdate is on, reads look at the file at most once per 100 ms and put
+ * unsaved local changes back over an outside save; with AutoUpdate off they never look. Reread looks
+ * at once in either case. Modified tells whether the image holds unsaved changes, and NotText whether
+ * the file could not be read as text. ScopedFakeClock moves time only when a test advances it, and
+ * under ScopedFullDisk saves fail with EDiskFull.
  */
 #include "foundation/IniFiles.h"
 #include "foundation/FileFuncs.h"
@@ -155,6 +157,37 @@
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), before.lastModified());
+}
+
+// Modified belongs to the image, not to the object: a change made through one object shows in the
+// other, and a save through either clears it for both. Deleting and erasing count as changes too.
+TEST_F(IniFilesTest, ModifiedIsSharedByAllUsersOfTheImage)
+{
+    const QString path = File("state.ini");
+    WriteFileBytes(path, "[S]\nk=1\nd=1\n[E]\nx=1\n");
+    TIniFile a(path);
+    TIniFile b(path);
+    EXPECT_FALSE(a.Modified());
+    EXPECT_FALSE(b.Modified());
+
+    a.WriteString("S", "k", "2");
+    EXPECT_TRUE(a.Modified());
+    EXPECT_TRUE(b.Modified());
+    b.UpdateFile(); // saves what a wrote
+    EXPECT_FALSE(a.Modified());
+    EXPECT_FALSE(b.Modified());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=2\r\nd=1\r\n\r\n[E]\r\nx=1\r\n\r\n"));
+
+    a.DeleteKey("S", "d");
+    EXPECT_TRUE(b.Modified());
+    a.UpdateFile();
+    EXPECT_FALSE(b.Modified());
+
+    b.EraseSection("E");
+    EXPECT_TRUE(a.Modified());
+    b.UpdateFile();
+    EXPECT_FALSE(a.Modified());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=2\r\n\r\n"));
 }
 
 // One stored text and what ReadInteger and ReadBool make of it.
@@ -337,6 +370,82 @@
     EXPECT_EQ(ini.ReadString("S", "w", ""), QStringLiteral("1"));
 }
 
+// The clock stands still, so an ordinary read stays within the 100 ms and gives the old value.
+// Reread does not wait, and what it loads is seen by every object on the image.
+TEST_F(IniFilesTest, RereadTakesInAnOutsideChangeAtOnce)
+{
+    ScopedFakeClock clock;
+    const QString path = File("reread.ini");
+    WriteFileBytes(path, "[S]\nk=old\n");
+    TIniFile ini(path);
+    TIniFile other(path);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("old"));
+    WriteFileBytes(path, "[S]\nk=newer\n[T]\nx=1\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("old"));
+    ini.Reread();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("newer"));
+    EXPECT_EQ(other.ReadString("S", "k", ""), QStringLiteral("newer"));
+    EXPECT_EQ(other.ReadString("T", "x", ""), QStringLiteral("1"));
+    EXPECT_FALSE(ini.Modified()); // loading is no change of ours
+}
+
+// Reread puts the new value, the deleted key and the erased section back over the other copy's
+// save. It writes nothing itself: the file stays theirs until the destructor saves the result.
+TEST_F(IniFilesTest, RereadPutsUnsavedChangesBack)
+{
+    ScopedFakeClock clock;
+    const QString path = File("putback.ini");
+    WriteFileBytes(path, "[S]\na=1\nb=1\n[Gone]\nx=1\n");
+    const QByteArray theirs("[S]\na=1\nb=1\nc=theirs\n[Gone]\nx=1\n[Other]\ny=2\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "a", "mine");
+        ini.DeleteKey("S", "b");
+        ini.EraseSection("Gone");
+        WriteFileBytes(path, theirs);
+        ini.Reread();
+        EXPECT_EQ(ini.ReadString("S", "a", "-"), QStringLiteral("mine"));
+        EXPECT_EQ(ini.ReadString("S", "b", "-"), QStringLiteral("-"));
+        EXPECT_EQ(ini.ReadString("S", "c", "-"), QStringLiteral("theirs"));
+        QStringList sections;
+        ini.ReadSections(sections);
+        EXPECT_EQ(sections, (QStringList{"S", "Other"}));
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ReadFileBytes(path), theirs);
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\na=mine\r\nc=theirs\r\n\r\n[Other]\r\ny=2\r\n\r\n"));
+}
+
+// With AutoUpdate off nothing happens by itself: reads do not look at the file however much time
+// passes, and the destructor drops unsaved writes. Reread and UpdateFile still do their work.
+TEST_F(IniFilesTest, AutoUpdateOffLeavesOnlyExplicitCalls)
+{
+    ScopedFakeClock clock;
+    const QString path = File("manual.ini");
+    WriteFileBytes(path, "[S]\nk=old\n");
+    {
+        TIniFile ini(path);
+        ini.AutoUpdate = false;
+        EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("old"));
+        WriteFileBytes(path, "[S]\nk=newer\n");
+        clock.clock.Advance(1000);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("old"));
+        ini.Reread();
+        EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("newer"));
+        ini.WriteString("S", "w", "1");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\nk=newer\n"));
+    {
+        TIniFile ini(path);
+        ini.AutoUpdate = false;
+        ini.WriteString("S", "w", "1");
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=newer\r\nw=1\r\n\r\n"));
+}
+
 // Before writing, the flush reads the other copy's save. Keys and sections it added stay, while
 // this object's new value, deleted key and erased section win over the older lines. Afterwards
 // nothing is left modified.
@@ -383,6 +492,11 @@
     clock.clock.Advance(1000);
     EXPECT_EQ(b.ReadString("Zero", "z", ""), QStringLiteral("0"));
     EXPECT_EQ(a.ReadString("Two", "k", ""), QStringLiteral("44"));
+    // So does an explicit Reread; the two sections have changed places.
+    WriteFileBytes(path, "[Two]\nk=555\n[Zero]\nz=0\n");
+    b.Reread();
+    EXPECT_EQ(a.ReadString("Two", "k", ""), QStringLiteral("555"));
+    EXPECT_EQ(b.ReadString("Zero", "z", ""), QStringLiteral("0"));
 }
 
 // A file that disappears does not empty the image. Both the loaded key and the unsaved one
@@ -399,6 +513,11 @@
         clock.clock.Advance(500);
         EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("1"));
         EXPECT_EQ(ini.ReadString("S", "unsaved", ""), QStringLiteral("2"));
+        // Asking for a look finds no file either and keeps everything.
+        ini.Reread();
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadString("S", "unsaved", "-"), QStringLiteral("2"));
+        EXPECT_TRUE(ini.Modified());
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=1\r\nunsaved=2\r\n\r\n"));
 }
@@ -413,6 +532,22 @@
     EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("-"));
     WriteFileBytes(path, "[S]\nk=1\n");
     clock.clock.Advance(100);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("1"));
+}
+
+// A missing file is an empty image, not an unreadable one. Reread loads the file as soon as it
+// appears, while an ordinary read within the 100 ms still gives the default.
+TEST_F(IniFilesTest, RereadFindsAFileThatAppeared)
+{
+    ScopedFakeClock clock;
+    const QString path = File("appeared.ini");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.NotText());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("-"));
+    WriteFileBytes(path, "[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("-"));
+    ini.Reread();
     EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("1"));
 }
 
@@ -436,6 +571,11 @@
     ini.EndUpdate(); // without BeginUpdate: writes and stays at 0
     EXPECT_EQ(ini.UpdateCount(), 0);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n"));
+    ini.WriteInteger("S", "d", 4);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFileIfIdle(); // no update is open: saves at once
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n\r\n"));
 }
 
 // Each line break in a value, CRLF counted as one, is written as one blank, so "a\r\nb\nc" reads
@@ -517,6 +657,48 @@
     }
 }
 
+// A save that failed for want of the folder leaves the image modified. Once the folder exists the
+// next UpdateFile writes it, and closing has nothing left to report.
+TEST_F(IniFilesTest, SaveSucceedsOnceTheFolderExists)
+{
+    const QString folder = File("late");
+    const QString path = folder + QStringLiteral("/x.ini");
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "k", "v");
+        EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+        EXPECT_TRUE(ini.Modified());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(msgs_.Log().size(), 0);
+}
+
+// The same for a full disk: the new value stays in the image beside the old file, and is written
+// when there is room again.
+TEST_F(IniFilesTest, SaveSucceedsOnceTheDiskHasRoom)
+{
+    const QString path = File("room.ini");
+    WriteFileBytes(path, "[S]\r\nk=old\r\n\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "k", "new");
+        {
+            ScopedFullDisk full;
+            EXPECT_THROW(ini.UpdateFile(), EDiskFull);
+        }
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("new"));
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=old\r\n\r\n"));
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=new\r\n\r\n"));
+    EXPECT_EQ(msgs_.Log().size(), 0);
+}
+
 // A file's bytes, the value expected for [S] k, and the bytes expected after k2 is added.
 struct IniTextCase {
     const char* name;
@@ -537,6 +719,7 @@
     WriteFileBytes(path, c.bytes);
     {
         TIniFile ini(path);
+        EXPECT_FALSE(ini.NotText()); // a false mark or a stray byte is still text
         EXPECT_EQ(ini.ReadString("S", "k", "-"), QString::fromUtf8(c.value));
         ini.WriteString("S", "k2", QStringLiteral("Ё"));
     }
@@ -593,6 +776,42 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
 }
 
+// KeepNotTextCopy makes the copy without a save and without a message. The file itself and the
+// image are left alone, so closing writes nothing.
+TEST_P(IniNotTextTest, CopyOnRequestIsSilentAndLeavesTheFile)
+{
+    const QString path = File("qor.ini");
+    const QByteArray bytes = GetParam();
+    WriteFileBytes(path, bytes);
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.NotText());
+        EXPECT_EQ(ini.KeepNotTextCopy(), path + QStringLiteral(".bak"));
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFileBytes(path + QStringLiteral(".bak")), bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(msgs_.Log().size(), 0);
+}
+
+// When another program puts a readable file in place, Reread loads it like any outside change.
+// The new content differs in size from every corrupt sample.
+TEST_P(IniNotTextTest, RereadTakesInARepairedFile)
+{
+    ScopedFakeClock clock;
+    const QString path = File("qor.ini");
+    WriteFileBytes(path, GetParam());
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.NotText());
+        WriteFileBytes(path, "[Qor]\nPATH=/mended/data\n");
+        ini.Reread();
+        EXPECT_FALSE(ini.NotText());
+        EXPECT_EQ(ini.ReadString("Qor", "PATH", "-"), QStringLiteral("/mended/data"));
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+}
+
 // The explicit sizes 18 and 21 keep the embedded NUL and the bytes after it in the array.
 INSTANTIATE_TEST_SUITE_P(Corrupt, IniNotTextTest,
     ::testing::Values(Utf16Le(QStringLiteral("[Qor]\r\nPATH=/Данные\r\n")), QByteArray("[Qor]\r\nPATH=/x\0y\r\n", 18),
